The `KeywordIn` helper in the scheme compiler tests promises the record of a word "valid in states", but it accepts a record that shares just one of the requested states. A check that asks for several states can therefore pass although the compiler lost one of them. The helper should answer only with a record valid in the whole request, and an empty request should still find nothing. The words test should then confirm both states of `'Print'`. Please also cover a word listed twice: with separate state sets, including when the case item follows the words, and with overlapping sets, which must be refused.

`KeywordIn` looks a word up in the keyword table and walks the records that end at its node. Its comment says it returns the record of the word valid in the given states, but the condition in the loop is `r->States.Intersects(states)`. That is true as soon as one state is common to both sets. For a request with one state the two readings agree, but for a request with two or more the helper answers a weaker question than its comment claims.

The words test shows the effect. Its script gives `'Print'` the set `[1, 2]`, and the test asks only for `{1}`. If the compiler stored state 1 and lost state 2, that lookup would still succeed. Widening the request to `{1, 2}` would not help under the present condition, because a record holding only `{1}` intersects `{1, 2}` and is returned. The helper therefore has to change first, or the sharper request proves nothing.

The new condition keeps `Intersects` and also requires `(states - r->States).IsEmpty()`, which means that no requested state is left over once the record's states are taken away. For a record with `{1, 2}`, the request `{1, 2}` leaves nothing and the record is returned. The request `{0, 1}` leaves `{0}`, so the answer becomes nil, whereas the present loop returns the record because state 1 is shared. The requests `{1}` and `{0}` give the same answers under both conditions, so single-state lookups keep their meaning.

I keep `Intersects` for the empty request. The difference of an empty set and anything is empty, so the subset condition alone would accept the first record for a request that names no state. Today such a request finds nothing, and that is the sensible answer for a test helper. Comparing `r->States & states` with `states` would have the same flaw. Requiring the record's set to equal the request would go too far, because asking whether a word is valid in one of its several states is a fair question.

In the words test I ask for `{1, 2}` and also compare `print->States` with exactly that set. The lookup proves that both states are present, while the comparison proves that no extra state slipped in. The request `{0, 1}` must find nothing, and this is the check that fails if the helper ever goes back to accepting partial matches. The existing check that `{0}` finds nothing stays, since it covers the separate rule that a given set replaces the default state.

The loop exists because one word can have several records, so that case deserves a test of its own. The script `'if' '' 1 [1] 'if' '' 2 [2, 3]` should give value 1 for `{1}` and value 2 for `{2, 3}`. The request `{1, 2}` spans both records, and neither one is valid in both states, so the answer must be nil. Under the present condition it would return whichever record comes first in the chain. State 0 must find nothing either, because both entries name their own set. The state records of tokens 1 and 2 should hold `{0, 1}` and `{0, 2, 3}`, by the rule that a token's valid states are 0 plus those of its word.

I run the same checks with `%%language case = 1` placed after the words. The setting then has to reach words that are already read, and both records must come through with their values and states. The word is in lower case, so the lookup should succeed under either case setting and the checks can be shared.

The opposite case belongs next to it. The sets `[1, 2]` and `[2, 3]` meet in state 2, and the keyword table refuses a word whose states meet those of an equal word, so the script must fail with the duplicate entry message. I look for the message text without its line and column, because the rule about shared states is what matters here. Only test code changes, and the comments in the helper have to follow the new condition.

@@ -36,7 +36,8 @@
     return s;
 }
 
-// The keyword record of word valid in states, or nil.
+// The keyword record of word valid in every one of states, or nil. A record that has only some of
+// them is no answer, so a test that asks for several states notices when one is missing.
 const TKeywordRecord* KeywordIn(const TQuillopaneParser& p, const std::string& word, const TStateSet& states)
 {
     // The search uses the table's own case flag, so the result depends on the script's case
@@ -44,12 +45,12 @@
     const TKeywordNode* node = p.Keywords().Find(word, p.Keywords().CaseFlag());
     if (!node)
         return nullptr;
-    // One word can have several records, each for its own states; the first that shares a state
-    // with the request is taken.
+    // One word can have several records, each for its own states; the one that holds the whole
+    // request is taken. An empty request shares no state with any record and finds none.
     for (const TKeywordRecord* r = node->Keywords; r; r = r->Next)
-        if (r->States.Intersects(states))
+        if (r->States.Intersects(states) && (states - r->States).IsEmpty())
             return r;
-    // The word exists but is not valid in any of the requested states.
+    // The word exists but no single record is valid in all of the requested states.
     return nullptr;
 }
 
@@ -202,9 +203,12 @@
     // no set and is valid in state 0.
     auto insensitive = Compile("%%words 'Echo' '' 3 'Print' '[^a-z]' 4 [1, 2]");
     EXPECT_TRUE(KeywordIn(*insensitive, "echo", {0}));
-    const TKeywordRecord* print = KeywordIn(*insensitive, "print", {1});
+    const TKeywordRecord* print = KeywordIn(*insensitive, "print", {1, 2});
     ASSERT_TRUE(print);
     EXPECT_EQ(print->Value, 4);
+    EXPECT_EQ(print->States, (TStateSet{1, 2}));
+    // State 1 alone is not enough for a request that also names state 0.
+    EXPECT_FALSE(KeywordIn(*insensitive, "print", {0, 1}));
     // A given set replaces the default state 0 for the word itself, although the state record of
     // the token, checked next, still contains 0.
     EXPECT_FALSE(KeywordIn(*insensitive, "print", {0}));
@@ -221,6 +225,31 @@
     // afterwards and not just to words that follow it.
     EXPECT_TRUE(KeywordIn(*late, "Echo", {0}));
     EXPECT_FALSE(KeywordIn(*late, "echo", {0}));
+}
+
+// A word may be listed again as long as the state sets of its entries have no state in common.
+TEST(SchemeCompiler, OneWordWithSeveralStateSets)
+{
+    const std::string words = "%%words 'if' '' 1 [1] 'if' '' 2 [2, 3]";
+    // In the second script the case item follows the words, so the setting must reach both records
+    // without losing their values or states.
+    for (const std::string& script : {words, words + " %%language case = 1"}) {
+        auto p = Compile(script);
+        const TKeywordRecord* one = KeywordIn(*p, "if", {1});
+        const TKeywordRecord* two = KeywordIn(*p, "if", {2, 3});
+        ASSERT_TRUE(one) << script;
+        ASSERT_TRUE(two) << script;
+        EXPECT_EQ(one->Value, 1) << script;
+        EXPECT_EQ(two->Value, 2) << script;
+        // States 1 and 2 belong to different records, and state 0 to neither.
+        EXPECT_FALSE(KeywordIn(*p, "if", {1, 2})) << script;
+        EXPECT_FALSE(KeywordIn(*p, "if", {0})) << script;
+        EXPECT_EQ(p->Tables().StateRecords[1]->Valid, (TStateSet{0, 1})) << script;
+        EXPECT_EQ(p->Tables().StateRecords[2]->Valid, (TStateSet{0, 2, 3})) << script;
+    }
+    // Here both entries claim state 2. The place is left out, as only the rule matters.
+    const std::string error = CompileError("%%words 'if' '' 1 [1, 2] 'if' '' 2 [2, 3]");
+    EXPECT_NE(error.find(": Duplicate entry in %%word table"), std::string::npos) << error;
 }
 
 TEST(SchemeCompiler, ExtraKeywordTables)
